Moving around in a file input stream costs too much and can lose data. A seek to a byte that is already held in memory still makes the next read fetch it again. A refused seek discards bytes that were read ahead, so later reads skip data while the reported position stays put. Long reads are copied through the chunk piece by piece. Near seeks should reuse held bytes, even if that makes the next buffered view shorter, refused seeks should leave reading undisturbed, and long reads should avoid the extra copy. Unseekable streams must still refuse to seek.

FileInputBytestream reads 64 KiB at a time and tracks two things: where the next byte sits in the chunk (chunkAt_, bounded by chunkEnd_) and where it sits in the stream (position_). The refill reads the chunk from the stream buffer, and the stream buffer's own position is then at the end of the chunk, ahead of position_. Any code that throws the chunk away therefore also has to move the stream buffer, or the bytes in between are lost.

seek gets this order wrong. It sets chunkAt_ and chunkEnd_ to 0 first and only then calls pubseekpos. If pubseekpos refuses, it returns kStreamFailure with position_ untouched, but the chunk is already gone and the stream buffer still stands past it.

Take an unseekable stream with more than 65536 bytes, where the first refill brings a full chunk and the caller has read 10 bytes. A call to seek(0) fails, and position_ still says 10. The next read finds an empty chunk, refills, and delivers the byte at offset 65536 as if it were byte 10. A caller that treats seeking as optional then silently decodes the wrong data. The zsk transport decoder does call seek without looking at the result, so this pattern exists in the program.

The second problem is cost. Even when the seek succeeds, dropping the chunk is often unnecessary. Suppose a seekable file of 200000 bytes starts at offset 0, the first chunk is loaded, and position_ is 600. A seek to 512 lands on a byte that is already in memory, yet the present code empties the chunk and the next read asks the stream for 65536 bytes again. Decoders that jump between a header and nearby blocks pay this on each jump.

The information needed to avoid that is already there. chunkAt_ and position_ advance by the same amount on each delivery, so position_ - chunkAt_ is the stream offset of the chunk's first byte. In the example chunkStart is 0, 512 lies below chunkEnd_, and the seek only has to set chunkAt_ and position_ to 512. No extra member is needed, which also keeps the class declaration as it is.

One result must not shift here. On an unseekable stream, a move inside the chunk would technically work, but seek reports a failure there today, and a caller may use that answer to decide how to proceed. So before moving inside the chunk I ask the stream buffer for its current position with pubseekoff, and I refuse if it cannot tell. That query moves nothing and is far cheaper than reading a chunk again. For the unseekable example, seek(0) still returns kStreamFailure, but chunkAt_ stays at 10 and the next byte delivered is byte 10.

For offsets outside the chunk, I call pubseekpos first and empty the chunk only after it succeeds. This relies on the stream buffer keeping its position when it refuses, which is what the standard file and string buffers should do; a custom buffer would have to behave the same way. An offset equal to the end of the chunk also takes this path, because the strict comparison with chunkEnd_ admits only bytes that are really held.

The refill needs care once old chunk contents become useful. Today it sets chunkAt_ to 0 and overwrites chunkEnd_ with whatever sgetn returns, so hitting the end of the data sets chunkEnd_ to 0 and forgets a chunk whose bytes are still in memory. Reading a small file to its end and then going back to the start is a likely sequence, so I want the indexes put back when nothing arrives. Both then equal the old chunkEnd_, which means that the chunk is used up but still available to a seek.

While sgetn runs, I mark the chunk as empty. A stream buffer may throw from a read, and today chunkAt_ would already be 0 with the old chunkEnd_ still in place, so a caller that catches the exception could be given the old chunk a second time. With both indexes at 0 during the read, an exception leaves an empty chunk instead. I also return early when position_ has reached endOffset_, since no byte of a further chunk could be delivered and reading one would overwrite bytes that a seek might want.

Long reads are the third part. The loop in readBytes refills and copies until count is satisfied, so a fresh 200000-byte read takes four refills, and each byte goes through the chunk. The zsk transport decoder loads a whole block with one readExact, which is this kind of request. When the chunk is used up and at least kChunkSize bytes are still wanted, reading straight into the caller's memory avoids the intermediate copy: the same request becomes a single sgetn for 200000 bytes if the stream delivers them all.

The amount wanted has to respect the end offset, because the direct path does not go through readableInChunk. I cap it at endOffset_ - position_, so a limit 1000 bytes ahead gives 1000, which is below kChunkSize and falls back to the ordinary refill. If position_ is at or past the limit, the amount is zero or negative, the refill returns false, and the loop stops as it does now. A short direct read simply goes round the loop again, and a read that brings nothing ends it, so the returned count keeps its meaning.

A direct read also moves the stream buffer past the chunk, which breaks the relation between position_ and chunkAt_. The chunk therefore has to be emptied whenever such a read delivers something; otherwise a later seek would compute a wrong chunkStart and hand out bytes from the wrong place. If the read delivers nothing, the old chunk is still correct and can stay. I prefer this to shifting the last part of a long read into the chunk, which would bring back the copying for little gain.

Two effects are noticeable from outside. After a near seek, buffered() shows only the rest of the chunk, where today it shows a fresh one. The exp decoder seeks and takes such a view, so it is worth checking that it copes with a short one; it probably does, since a view near the end of a chunk is already short. The other effect is that a file rewritten during reading is not re-read by a near seek. Reading ahead already has that property for sequential reads, so I accept it.

Tests should pin the behaviour with a stream buffer that counts its reads and can refuse to seek. A seek back inside the chunk should bring the right byte without another sgetn, including after the end of the data was reached. A refused seek should leave position() and the next byte unchanged. A read longer than a chunk, begun a few bytes into the chunk, should match the source, stop at the end offset, and be followed by a correct seek back to the start.

@@ -2,8 +2,11 @@
  * Implements the byte stream readers and writers: byte-at-a-time defaults for the base classes,
  * chunked reading and writing over standard streams, and reading and writing fixed memory ranges.
  * FileInputBytestream keeps a 64 KiB chunk indexed by chunkAt_ and chunkEnd_ beside a logical
- * position_. Every read path asks readableInChunk, so the end offset caps delivery, and it refills
- * only once the chunk is used up. FileOutputBytestream collects small writes and hands them to the
+ * position_. chunkAt_ and position_ advance together, so position_ - chunkAt_ is the stream offset
+ * of the chunk's first byte, and a seek that lands in the chunk only moves the two. The end offset
+ * caps every read path. The chunk is refilled only once it is used up, and a read that still wants
+ * a whole chunk or more at that point goes straight into the caller's memory.
+ * FileOutputBytestream collects small writes and hands them to the
  * stream buffer before the chunk would overflow. The first write failure's errno sticks in
  * systemError_ and refuses all later writes.
  */
@@ -15,6 +18,23 @@
 #include <cstring>
 
 namespace stitchkit {
+
+namespace {
+
+// Asks the stream buffer for up to `count` bytes and returns how many came. Fewer than `count`
+// need not be the end of the data; 0 means that nothing more can be had.
+long fetch(std::streambuf& from, unsigned char* to, long count) {
+  const std::streamsize n =
+      from.sgetn(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return n > 0 ? static_cast<long>(n) : 0;
+}
+
+// A stream buffer that cannot tell its own position cannot seek either. Asking moves nothing.
+bool canSeek(std::streambuf& buffer) {
+  return buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in) >= 0;
+}
+
+}  // namespace
 
 int InputBytestream::readBytes(unsigned char* buffer, int offset, int count) {
   int read = 0;
@@ -58,11 +78,22 @@
 bool FileInputBytestream::refill() {
   // Bytes left in the chunk are held back by the end offset, not used up.
   if (buffer_ == nullptr || chunkAt_ < chunkEnd_) return false;
+  // At the end offset no byte of a further chunk may be delivered, so none is read.
+  if (endOffset_ >= 0 && position_ >= endOffset_) return false;
   if (chunk_.empty()) chunk_.resize(kChunkSize);
-  chunkAt_ = 0;
-  // sgetn may deliver fewer than kChunkSize bytes; chunkEnd_ is what came, and 0 at the end.
-  chunkEnd_ = static_cast<long>(buffer_->sgetn(reinterpret_cast<char*>(chunk_.data()), kChunkSize));
-  return readableInChunk() > 0;
+  // The chunk counts as empty while it is overwritten, in case the stream buffer throws.
+  const long used = chunkEnd_;
+  chunkAt_ = chunkEnd_ = 0;
+  const long n = fetch(*buffer_, chunk_.data(), kChunkSize);
+  if (n == 0) {
+    // Nothing came, so the old bytes are still in place. They stay, all of them delivered, for a
+    // seek back from the end of the data.
+    chunkAt_ = chunkEnd_ = used;
+    return false;
+  }
+  // May be fewer than kChunkSize bytes; chunkEnd_ is what came.
+  chunkEnd_ = n;
+  return true;
 }
 
 int FileInputBytestream::inputByte(unsigned char& byte) {
@@ -77,7 +108,22 @@
   if (buffer_ == nullptr || count <= 0) return 0;
   int done = 0;
   while (done < count) {
-    if (readableInChunk() < 1 && !refill()) break;
+    if (readableInChunk() < 1) {
+      // What is still to be read without passing the end offset; zero or less once it is reached.
+      const long wanted = endOffset_ < 0 ? count - done
+                                         : std::min<long>(count - done, endOffset_ - position_);
+      if (wanted >= kChunkSize) {
+        // A whole chunk or more: read it in place instead of copying it through the chunk.
+        const long direct = fetch(*buffer_, buffer + offset + done, wanted);
+        if (direct == 0) break;
+        // The stream buffer has moved on, so the chunk no longer lies right before position_.
+        chunkAt_ = chunkEnd_ = 0;
+        position_ += direct;
+        done += static_cast<int>(direct);
+        continue;
+      }
+      if (!refill()) break;
+    }
     // Copies what the chunk allows and loops to refill; with count 10, done 4 and 3 readable, 3
     // are copied and the next pass refills.
     const long n = std::min<long>(count - done, readableInChunk());
@@ -103,6 +149,8 @@
   return readBytes(buffer, 0, count) == count ? kStreamOk : endOrFailure();
 }
 
+// Shows what is left of the chunk. After a seek inside the chunk that is the part from the new
+// position on, which can be shorter than a fresh chunk.
 std::span<const unsigned char> FileInputBytestream::buffered() {
   if (buffer_ == nullptr) return {};
   if (readableInChunk() < 1 && !refill()) return {};
@@ -120,10 +168,20 @@
 
 int FileInputBytestream::seek(long offset) {
   if (buffer_ == nullptr || offset < 0) return kStreamFailure;
-  // The chunk holds bytes of the old position and is dropped before moving.
-  chunkAt_ = chunkEnd_ = 0;
+  const long chunkStart = position_ - chunkAt_;
+  if (offset >= chunkStart && offset - chunkStart < chunkEnd_) {
+    // The byte is in the chunk: with the chunk at 0 and position 600, a seek to 512 only sets
+    // chunkAt_ back. A stream that cannot seek refuses here as it does for any other offset.
+    if (!canSeek(*buffer_)) return kStreamFailure;
+    chunkAt_ = offset - chunkStart;
+    position_ = offset;
+    return kStreamOk;
+  }
+  // The chunk is dropped only after the stream buffer has moved. When it refuses, the bytes read
+  // ahead are still needed, because the stream buffer already stands behind them.
   const auto at = buffer_->pubseekpos(offset, std::ios_base::in);
   if (at < 0) return kStreamFailure;
+  chunkAt_ = chunkEnd_ = 0;
   position_ = offset;
   return kStreamOk;
 }
